The Chinese checks in the script text tests misjudge the PDF's text layer. A phrase that the renderer wraps onto a second line counts as two words, so it is reported missing although every character was drawn. The check without a Chinese font looks for a single character, and the check with one overlooks a lost repeat or a wrong order. The tests should accept a phrase wherever its line ends, fail if any Han character is drawn without a font, and require the book's Han characters complete and in order with one. Words in other scripts should still end at line ends.

The Chinese test asks whether the PDF's text layer holds what the book says. It cuts both the paragraph and the extracted text into words with `WordsOf`, then expects every phrase of the paragraph to be among the words found. That comparison is only fair if both sides are cut in the same places, and for Chinese they need not be.

The cause is the separator condition in `WordsOf`, which treats `'\n'` like a space. In a script that puts spaces between words this is right, because a line wraps where a space was. Chinese has no such spaces, and a renderer may wrap between almost any two characters. `PdfText` then has a newline in the middle of a phrase, which the book's own paragraph does not have there.

A small example shows it. Take the phrase U+6625 U+5929 with the line ending between the two characters. Today `WordsOf` inserts U+6625 at the newline and U+5929 afterwards, so the set holds two one-character words. `found.count(phrase)` is 0 for the two-character phrase, and the test fails although nothing is missing from the PDF. The Persian paragraphs are documented as fitting on one line of an A4 page; the Chinese paragraph carries no such promise, so its check depends on font metrics and margins.

I want `WordsOf` to let a newline pass when it stands between two characters of Chinese text. That needs the last code point put into the current word and a look at the one after the newline. With that rule the example gives one word, U+6625 U+5929, and the phrase is found. The look ahead uses a copy of `pos`, so the next character is still read normally on the following turn of the loop.

I considered dropping every newline from the extracted text before cutting it. That would glue together the last word of one line and the first of the next in any script with spaces, and `WordsOf` serves the Persian text too. Searching for each phrase as a substring of the joined text would avoid that problem, but it is weaker than the present whole-word comparison. A rule limited to Chinese neighbours keeps the comparison as strict as it is now.

The rule has to cover punctuation as well as Han characters. The enumeration comma U+3001 is not a separator, so it stays inside a phrase, and a line can well end right after it. `IsChinese` therefore takes in the CJK punctuation from U+3001 and the fullwidth forms. The ideographic full stop and the fullwidth comma still end a word, because a newline before them is skipped and the separator condition then sees the punctuation itself. Curly quotation marks are shared with Western text, so I leave them out.

Some line ends must go on ending words. A blank line is two newlines, and the code point after the first is another newline, so the word ends there. A newline between a Chinese and a Latin character also ends the word, since only one neighbour is Chinese. A form feed is untouched by the rule. A newline at the very end of the text has nothing after it, so I check `pos` against the size before reading on.

The half of the test that runs without a Chinese font has a different weakness. It searches the text for the bytes of U+6625 alone. If the PDF held U+5929 but not U+6625, `find` would return `npos` and the check would pass, even though a character had been drawn that no font should have. What the test means is that none of the Chinese came out.

A helper that returns just the Han characters of a text, in order, expresses that directly. For the case above `HanCharacters` gives U+5929, which differs from the empty string, so the check fails as it should. U+6625 lies within the range the helper keeps, so the old condition is still covered. It should hold with the present program: the fixed configuration has DejaVu's fonts alone, which as far as I know have no Han characters, and the renderer leaves out what no font has.

The same helper closes a gap in the half that has the font. `WordsOf` returns a set, so a phrase that the book holds twice and the PDF once looks complete, and phrases in the wrong order look right as well. Comparing `HanCharacters` of the PDF with that of `kChineseParagraph` catches both. For a book text of U+6625, U+5929, U+6625, a PDF that loses the last character gives two characters against three. I keep the phrase loop beside it, because phrases can contain punctuation that the helper drops.

That equality also relies on the PDF holding no Han characters beyond the paragraph. The book's title in this test is the English word "Chinese" and its body is that one paragraph, so any extra Han character would be a genuine surprise. `PdfText` gives the text in reading order, and newlines and form feeds fall out of the comparison, so wrapping cannot disturb it.

The cutting rules deserve tests of their own, because the rendered page may never happen to wrap inside a phrase. Short fixed strings can pin down a newline between two Han characters, one after U+3001 and one before the full stop, and then the cases where a word must still end: Latin words, a blank line, a Chinese and a Latin neighbour, and a form feed. One more test fixes that `HanCharacters` keeps repeats and order. These need neither a font nor the renderer, so they go in a separate suite without the `ScriptText` fixture.

@@ -27,21 +27,39 @@
 
 bool IsPresentationForm(char32_t cp) { return (cp >= 0xFB00 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF); }
 
-// The words of `text`: runs between white space and full stops, without the
-// marks that order or join letters but are not letters (direction marks,
-// embeddings, the zero-width non-joiner, which a PDF need not keep).
+bool IsHan(char32_t cp) { return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF); }
+
+// Han characters and the punctuation set with them (CJK punctuation and
+// fullwidth forms, without the ideographic space).
+bool IsChinese(char32_t cp)
+{
+    return IsHan(cp) || (cp >= 0x3001 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF60);
+}
+
+// The words of `text`: runs between white space, full stops and fullwidth
+// commas, without the marks that order or join letters but are not letters
+// (direction marks, embeddings, the zero-width non-joiner, which a PDF need
+// not keep). Chinese has no spaces and its lines wrap inside a phrase, so a
+// single line end between two of its characters ends no word.
 std::set<std::string> WordsOf(const std::string& text)
 {
     std::set<std::string> words;
     std::string word;
+    char32_t last = 0;  // the last code point of `word`, 0 while it is empty
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextCodePoint(text, pos);
         if (cp == 0x200C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E)) continue;
+        if (cp == '\n' && IsChinese(last) && pos < text.size()) {
+            std::size_t next = pos;
+            if (IsChinese(NextCodePoint(text, next))) continue;
+        }
         if (cp == ' ' || cp == '\n' || cp == '\f' || cp == '.' || cp == 0x3002 || cp == 0xFF0C) {
             if (!word.empty()) words.insert(word);
             word.clear();
+            last = 0;
         } else {
             AppendUtf8(word, cp);
+            last = cp;
         }
     }
     if (!word.empty()) words.insert(word);
@@ -54,6 +72,18 @@
     for (std::size_t pos = 0; pos < text.size();)
         count += IsPresentationForm(NextCodePoint(text, pos));
     return count;
+}
+
+// The Han characters of `text` in order, repeats included, without anything
+// that lies between them (punctuation, line and page ends).
+std::string HanCharacters(const std::string& text)
+{
+    std::string han;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        if (IsHan(cp)) AppendUtf8(han, cp);
+    }
+    return han;
 }
 
 class ScriptText : public ::testing::Test {
@@ -74,6 +104,34 @@
 
     TempDir m_temp;
 };
+
+using Words = std::set<std::string>;
+const std::string kSpring = "\xE6\x98\xA5";          // U+6625
+const std::string kDay = "\xE5\xA4\xA9";             // U+5929
+const std::string kIdeographicStop = "\xE3\x80\x82";  // U+3002
+const std::string kEnumerationComma = "\xE3\x80\x81";  // U+3001
+
+TEST(ScriptWords, ALineEndInsideChineseEndsNoWord)
+{
+    EXPECT_EQ(WordsOf(kSpring + "\n" + kDay), Words{kSpring + kDay});
+    EXPECT_EQ(WordsOf(kSpring + kEnumerationComma + "\n" + kDay), Words{kSpring + kEnumerationComma + kDay});
+    EXPECT_EQ(WordsOf(kSpring + "\n" + kIdeographicStop + kDay + "\n"), (Words{kSpring, kDay}));
+}
+
+TEST(ScriptWords, OtherLineEndsEndWords)
+{
+    EXPECT_EQ(WordsOf("one\ntwo"), (Words{"one", "two"}));
+    EXPECT_EQ(WordsOf(kSpring + "\n\n" + kDay), (Words{kSpring, kDay}));
+    EXPECT_EQ(WordsOf(kSpring + "\n" + "one"), (Words{kSpring, "one"}));
+    EXPECT_EQ(WordsOf(kSpring + "\f" + kDay), (Words{kSpring, kDay}));
+}
+
+TEST(ScriptWords, HanCharactersKeepTheirOrderAndRepeats)
+{
+    EXPECT_EQ(HanCharacters(kSpring + "\n" + kDay + " one" + kIdeographicStop + "\f" + kSpring),
+              kSpring + kDay + kSpring);
+    EXPECT_EQ(HanCharacters("one\f"), "");
+}
 
 TEST_F(ScriptText, PersianTextLayerHoldsTheBooksLettersNotPresentationForms)
 {
@@ -98,7 +156,7 @@
         const ProgramResult rendered = Convert(book);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.errorOutput;
         EXPECT_TRUE(rendered.errorOutput.ends_with(kNoChineseFont)) << rendered.errorOutput;
-        EXPECT_EQ(PdfText(Pdf()).find("\xE6\x98\xA5"), std::string::npos);  // U+6625 was not drawn
+        EXPECT_EQ(HanCharacters(PdfText(Pdf())), "");  // none of them was drawn
     }
     const ScopedFonts fonts(CjkFontsConfig());
     if (!MissingFromFonts({0x6625, 0x5929}).empty())
@@ -106,8 +164,12 @@
     const ProgramResult rendered = Convert(book);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.errorOutput;
     EXPECT_EQ(rendered.errorOutput.find("note:"), std::string::npos) << rendered.errorOutput;
-    const std::set<std::string> found = WordsOf(PdfText(Pdf()));
-    for (const std::string& phrase : WordsOf(kChineseParagraph)) EXPECT_TRUE(found.count(phrase)) << phrase;
+    const std::string text = PdfText(Pdf());
+    const std::set<std::string> found = WordsOf(text);
+    for (const std::string& phrase : WordsOf(kChineseParagraph))
+        EXPECT_TRUE(found.count(phrase)) << phrase << "\n" << text;
+    // The set above knows neither repeats nor order.
+    EXPECT_EQ(HanCharacters(text), HanCharacters(kChineseParagraph)) << text;
 }
 
 }  // namespace
